The commands that give the selected view another type draw on three separate lists of view class names, each in its own order. Several classes therefore appear twice, and the type buttons work only while their id range and their list are extended together. Nothing notices when these fall out of step. Describe each offered view class in one place, including where the type gallery, the buttons and the location gallery offer it, and make contradictory descriptions fail the build. Each present gallery item and button must keep giving the class it gives now.

The re-typing commands translate a number into a view class name, and they do it with three arrays. kGalleryViewClasses serves the view-type gallery, kButtonViewClasses serves the buttons, and kLocationViewClasses serves the location gallery. ClassAt picks an entry by position and gives null for a position outside the array.

The weakness is that one fact is spread over several places. The first array holds 14 class names, the second 5 and the third 7, and every name in the two shorter arrays is also in the first one. Twelve classes are therefore written twice. They are plain string literals, so a misspelling in one copy compiles without complaint, and the affected button or item would probably just do nothing.

The buttons carry a second coupling. Their ids run from kCmdViewTypeFirst to kCmdViewTypeLast, and OnViewTypeButton subtracts the first id to get a position. The comment above these constants admits that a further button needs both a wider range and a longer table. If only the range grows, ClassAt returns null for the new id and the button is dead. If only the table grows, the new entry is never reached.

The location gallery has its own trap, which the present comment also describes: the tank floor is item 3 there but item 7 in the general gallery. The two orders really differ, so neither array can simply replace the other. That does not force two lists of names, though. It only means that a position in the location gallery has to be stored as data instead of being implied by the order of an array.

So I put the knowledge into one table, kRetypeChoices, with one row per class. A row has the class name, the command id of its button and its item in the location gallery. The order of the rows is the order of the view-type gallery, because that gallery offers every class and would gain nothing from a stored position. A new type then needs one row, plus a named command id if it gets a button.

I considered keeping the three arrays and only replacing the literals with named constants. That would catch misspellings, but the id range would still have to agree with the length of kButtonViewClasses. I also considered computing kCmdViewTypeLast from the array length. That cures the range, but a button would still depend on its position, so inserting an entry in the middle would silently shift the buttons after it.

With the command id in the row, the ids no longer have to be consecutive. BuildAcquisitionCommands goes through the rows and registers OnViewTypeButton for each row that has a button, using the same m_router.on that its neighbours use. The id is copied into the lambda, so the handler receives the same number that onRange passes today. The five ids get names, from kCmdTypeParamView at 33038 to kCmdTypeAllWaveView at 33042, which lets a row state its button readably.

Take button 33040 as an example. At present OnViewTypeButton computes 33040 - 33038, which is 2, and entry 2 of kButtonViewClasses is "CKEMRelGraphViewEx". With the table, ClassOfButton looks for the row whose Button is 33040 and finds kCmdTypeRelGraphView in the row of "CKEMRelGraphViewEx". The class is the same, but the result no longer depends on how many buttons precede it.

Item 3 of the location gallery is the more interesting example. Today it selects entry 3 of kLocationViewClasses, "CKEMLocationView_TankFloor". In the new table that class is row 7, as the view-type gallery requires, and its LocationItem is 3, so ClassOfLocationItem returns it as well. Item 3 of the view-type gallery still gives "CKEMLocationView_LineEx", because ClassOfGalleryItem indexes the rows directly.

The case that needs care is a gallery with nothing chosen, whose selectedItem() is -1. The rows outside the location gallery need a marker, and kNotInLocationGallery is naturally also -1. A bare comparison would then match the first such row and turn the selected view into a "CKEMParamView", where ClassAt gives null today. ClassOfLocationItem therefore rejects a negative item before it searches. ClassOfButton rejects kNoTypeButton for the same reason, and ClassOfGalleryItem keeps the bounds check that ClassAt has.

One table does not rule out contradictions by itself, since two rows could name the same button or the same location item. The table is constexpr, so the compiler can check it. RowsAreDistinct compares each pair of rows and refuses a repeated class name or a shared button. The names are compared as std::string_view, because comparing the const char* values would compare addresses, and this is why <string_view> is included.

LocationItemsComplete covers the numbering of the location gallery. It counts the rows that have an item there and requires each number from 0 up to that count to occur exactly once. Today the count is 7 and the numbers are 0 to 6. This catches both a gap and a duplicate, for instance if two rows claimed item 3. It cannot know which labels the ribbon gives the gallery, so the order in the rows still has to be kept in line with those labels, as it does for the present array.

The handlers keep their signatures and their second argument to RetypeSelectedView: false for the view-type gallery, true for the buttons and the location gallery. The rule for maximised views is therefore untouched. The lookups scan at most 14 rows once per click, so an index or a map would only add machinery.

The static assertions pin down the consistency of the rows, but not that a particular class sits behind a particular command. A test through the frame should therefore choose each of the five buttons, each of the 14 gallery items and each of the seven location items, and compare the class of the selected view with the present assignment. It should also cover the location gallery with nothing selected, which must leave the view as it is, because that is the one input where a careless search over the rows would give a wrong class.

@@ -3,6 +3,7 @@
 #include <QThread>
 
 #include <iterator>
+#include <string_view>
 
 #include "App/FileSaveDlg.h"
 #include "App/MainFrame.h"
@@ -30,10 +31,13 @@
 constexpr int kCmdNewViewGroup = 32776;
 constexpr int kCmdMergeView = 32777;
 constexpr int kCmdViewTypeGallery = 32778;
-// Ids 33038 to 33042 index kButtonViewClasses by their distance from 33038, so 33040 picks entry
-// 2, "CKEMRelGraphViewEx". A further button needs both a wider range and a longer table.
-constexpr int kCmdViewTypeFirst = 33038;
-constexpr int kCmdViewTypeLast = 33042;
+// The buttons that each stand for one view class. A row of kRetypeChoices names its button, so
+// these ids need neither be consecutive nor follow the order of the rows.
+constexpr int kCmdTypeParamView = 33038;
+constexpr int kCmdTypeWaveView = 33039;
+constexpr int kCmdTypeRelGraphView = 33040;
+constexpr int kCmdTypeWaveFFTView = 33041;
+constexpr int kCmdTypeAllWaveView = 33042;
 constexpr int kCmdLocationGallery = 33043;
 constexpr int kManualTrigger = 464;
 
@@ -44,27 +48,103 @@
 
 constexpr const char* kTestTimeView = "CKEMZairenJixieView";
 
-// Class lists of the re-typing commands, in the order of their items and buttons.
-constexpr const char* kGalleryViewClasses[] = {
-    "CKEMParamView", "CKEMWaveView", "CKEMRelGraphViewEx", "CKEMLocationView_LineEx",
-    "CKEMLocationView_Plane", "CKEMLocationView_Cube", "CKEMLocationView_Sphere", "CKEMLocationView_TankFloor",
-    "CKEMLocationView_Cylinder", "CKEMLocationView_SolidCylinder", "CKEMWaveFFTView", "CKEMWaveletView",
-    "CKEMDigitalFilterView", "CKEMAllWaveView"};
-constexpr const char* kButtonViewClasses[] = {"CKEMParamView", "CKEMWaveView", "CKEMRelGraphViewEx", "CKEMWaveFFTView",
-                                              "CKEMAllWaveView"};
-// This order is that of the location gallery's own items. The tank floor is item 3 here but item 7
-// in kGalleryViewClasses, so one table cannot stand in for the other.
-constexpr const char* kLocationViewClasses[] = {
-    "CKEMLocationView_LineEx", "CKEMLocationView_Plane", "CKEMLocationView_Cube", "CKEMLocationView_TankFloor",
-    "CKEMLocationView_Cylinder", "CKEMLocationView_SolidCylinder", "CKEMLocationView_Sphere"};
-
-// The array size is deduced, so the bounds check follows a table that grows. An index outside it,
-// such as the -1 of a gallery with nothing chosen, gives null, which RetypeSelectedView takes as
-// nothing to do.
-template <size_t N>
-const char* ClassAt(const char* const (&classes)[N], int index)
-{
-    return index >= 0 && static_cast<size_t>(index) < N ? classes[index] : nullptr;
+constexpr int kNoTypeButton = 0;
+constexpr int kNotInLocationGallery = -1;
+
+// A view class the re-typing commands offer, and where they offer it.
+struct RetypeChoice {
+    const char* ClassName;
+    int Button;       // the command of its own button, or kNoTypeButton
+    int LocationItem; // its item in the location gallery, or kNotInLocationGallery
+};
+
+// The rows stand in the order of the view-type gallery's items. The location gallery has an order
+// of its own: the tank floor is item 3 there but row 7 here.
+constexpr RetypeChoice kRetypeChoices[] = {
+    {"CKEMParamView", kCmdTypeParamView, kNotInLocationGallery},
+    {"CKEMWaveView", kCmdTypeWaveView, kNotInLocationGallery},
+    {"CKEMRelGraphViewEx", kCmdTypeRelGraphView, kNotInLocationGallery},
+    {"CKEMLocationView_LineEx", kNoTypeButton, 0},
+    {"CKEMLocationView_Plane", kNoTypeButton, 1},
+    {"CKEMLocationView_Cube", kNoTypeButton, 2},
+    {"CKEMLocationView_Sphere", kNoTypeButton, 6},
+    {"CKEMLocationView_TankFloor", kNoTypeButton, 3},
+    {"CKEMLocationView_Cylinder", kNoTypeButton, 4},
+    {"CKEMLocationView_SolidCylinder", kNoTypeButton, 5},
+    {"CKEMWaveFFTView", kCmdTypeWaveFFTView, kNotInLocationGallery},
+    {"CKEMWaveletView", kNoTypeButton, kNotInLocationGallery},
+    {"CKEMDigitalFilterView", kNoTypeButton, kNotInLocationGallery},
+    {"CKEMAllWaveView", kCmdTypeAllWaveView, kNotInLocationGallery},
+};
+
+// Whether no two rows name the same class or share a button.
+constexpr bool RowsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kRetypeChoices); ++i) {
+        const RetypeChoice& row = kRetypeChoices[i];
+        for (size_t j = i + 1; j < std::size(kRetypeChoices); ++j) {
+            const RetypeChoice& other = kRetypeChoices[j];
+            if (std::string_view(row.ClassName) == std::string_view(other.ClassName))
+                return false;
+            if (row.Button != kNoTypeButton && row.Button == other.Button)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the location items count up from 0 with neither a gap nor a repetition.
+constexpr bool LocationItemsComplete()
+{
+    int count = 0;
+    for (const RetypeChoice& choice : kRetypeChoices) {
+        if (choice.LocationItem != kNotInLocationGallery)
+            ++count;
+    }
+    for (int item = 0; item < count; ++item) {
+        int rows = 0;
+        for (const RetypeChoice& choice : kRetypeChoices) {
+            if (choice.LocationItem == item)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "two rows of kRetypeChoices name the same class or button");
+static_assert(LocationItemsComplete(), "the location items of kRetypeChoices have a gap or a repetition");
+
+// The three lookups give null for a number no row answers to, such as the -1 of a gallery with
+// nothing chosen. RetypeSelectedView takes null as nothing to do.
+const char* ClassOfGalleryItem(int item)
+{
+    const bool known = item >= 0 && static_cast<size_t>(item) < std::size(kRetypeChoices);
+    return known ? kRetypeChoices[item].ClassName : nullptr;
+}
+
+const char* ClassOfButton(int id)
+{
+    if (id == kNoTypeButton)
+        return nullptr;
+    for (const RetypeChoice& choice : kRetypeChoices) {
+        if (choice.Button == id)
+            return choice.ClassName;
+    }
+    return nullptr;
+}
+
+const char* ClassOfLocationItem(int item)
+{
+    // Without this check, -1 would match the first row that is not in the location gallery.
+    if (item < 0)
+        return nullptr;
+    for (const RetypeChoice& choice : kRetypeChoices) {
+        if (choice.LocationItem == item)
+            return choice.ClassName;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -81,7 +161,10 @@
     m_router.on(kCmdMergeView, [this] { OnMergeView(); });
     m_router.on(ui::RibbonTableButton::kCommandId, [this] { OnSplitView(); });
     m_router.on(kCmdViewTypeGallery, [this] { OnViewTypeGallery(); });
-    m_router.onRange(kCmdViewTypeFirst, kCmdViewTypeLast, [this](int id) { OnViewTypeButton(id); });
+    for (const RetypeChoice& choice : kRetypeChoices) {
+        if (choice.Button != kNoTypeButton)
+            m_router.on(choice.Button, [this, id = choice.Button] { OnViewTypeButton(id); });
+    }
     m_router.on(kCmdLocationGallery, [this] { OnLocationViewTypeButton(); });
     // The rename handler is attached only when the view groups and their tabs already exist. Run
     // before they are made, this method would leave tab renames without a path to OnRenameTab.
@@ -327,17 +410,17 @@
 {
     // The gallery is the strict caller: a maximised view keeps its class here even when it is the
     // group's only cell.
-    RetypeSelectedView(ClassAt(kGalleryViewClasses, m_viewTypeGalleryItem), false);
+    RetypeSelectedView(ClassOfGalleryItem(m_viewTypeGalleryItem), false);
 }
 
 void CMainFrame::OnViewTypeButton(int id)
 {
-    RetypeSelectedView(ClassAt(kButtonViewClasses, id - kCmdViewTypeFirst), true);
+    RetypeSelectedView(ClassOfButton(id), true);
 }
 
 void CMainFrame::OnLocationViewTypeButton()
 {
     const auto* gallery = m_ribbon != nullptr ? m_ribbon->find<ui::RibbonListButton>(kCmdLocationGallery, false) : nullptr;
     if (gallery != nullptr)
-        RetypeSelectedView(ClassAt(kLocationViewClasses, gallery->selectedItem()), true);
-}
+        RetypeSelectedView(ClassOfLocationItem(gallery->selectedItem()), true);
+}
